The sysfs stand-in has no interface whose hardware address is non-empty but not six bytes long, as InfiniBand and IP tunnel links have. Check that the scanner reports no hardware address for such links, and names no default hardware interface when only unsuitable ones remain.

InterfaceScanner promises that hardwareAddress gives nullopt when an interface has no 6-byte hardware address, and that defaultHardwareInterface considers only interfaces with a non-zero 6-byte address. The fixture does not exercise the length part of that promise. Its hardware links, such as wwan0 with 12:34:56:78:9a:bc, have ordinary six-byte addresses, and no entry has a non-empty address of another length. A scanner that accepted any non-zero address text would therefore go unnoticed here.

I put the two missing links in SetUp rather than in a single test, because the existing checks then run with them present as well. ib0 gets a 20-byte address and ipip0 gets a 4-byte one, so lengths on both sides of six are covered. Both have the up bit set in their flags, so being down cannot be the reason they are passed over. Their indexes, 7 and 8, come after wwan0 at 6, so the expected answers of the existing checks stay the same. The check that ends with ifb0 also becomes stricter: a scanner that ignored the length would now prefer ib0, which is up.

Today, asking for ib0 in this tree would give nullopt only because the folder is absent. With the new entry the folder and its address file exist, so nullopt has to come from the length. The same holds for ipip0 and its address 0a:00:00:01.

The default interface needs its own case. Taking the six-byte links down is not enough, since the scanner falls back to ifb0 even when that link is down. I therefore remove the folders of ifb0, eth0, wlan0 and wwan0 and expect nullopt, although ib0 and ipip0 are still up. The scanner is documented as stateless apart from its root, so one built before the removal should see the smaller tree. I keep the new case separate from the existing address test, so that a failure points directly at the length rule.

@@ -42,6 +42,10 @@
     // Overwrites the plain uevent that addInterface wrote; the DEVTYPE line is the only thing that
     // sets wwan0 apart here.
     write("wwan0", "uevent", "INTERFACE=wwan0\nIFINDEX=6\nDEVTYPE=wwan\n");
+    // Both are up, but their addresses are not 6 bytes long: 20 for InfiniBand, 4 for an IP tunnel.
+    addInterface("ib0", 7, "0x1003",
+                 "80:00:02:08:fe:80:00:00:00:00:00:00:00:02:c9:03:00:0a:14:13");
+    addInterface("ipip0", 8, "0x81", "0a:00:00:01");
   }
 
   void addInterface(const std::string& name, int index, const std::string& flags,
@@ -91,6 +95,19 @@
   EXPECT_EQ(scanner.defaultHardwareInterface(), "ifb0");
 }
 
+TEST_F(FakeSysfsTest, IgnoresHardwareAddressesOfOtherLengths) {
+  InterfaceScanner scanner(root_.string());
+  EXPECT_EQ(scanner.hardwareAddress("ib0"), std::nullopt);
+  EXPECT_EQ(scanner.hardwareAddress("ipip0"), std::nullopt);
+  // Taking the 6-byte interfaces down would still leave ifb0 as the fallback, so their folders go
+  // away altogether.
+  for (const char* name : {"ifb0", "eth0", "wlan0", "wwan0"}) {
+    fs::remove_all(root_ / name);
+  }
+  // ib0 and ipip0 are still up, yet neither qualifies as the default.
+  EXPECT_EQ(scanner.defaultHardwareInterface(), std::nullopt);
+}
+
 TEST(SystemInterfacesTest, AnswersForThisMachine) {
   InterfaceScanner scanner;
   std::vector<NetworkInterface> interfaces = scanner.interfaces();
